The About box can be given an e-mail address, a site, both or neither, but the tests try its two links on only some of those combinations. No test gives it a site without an e-mail address. The click test that covers both links uses the full pair, and the look under the mouse is checked with an e-mail address alone. Please check for all four combinations which links are shown, where they lead, what a click opens and how they look under the mouse, so that a mix-up between the two lines is noticed. Also check the e-mail line's text in a box using the built-in addresses.

TAboutBox has a constructor that takes an e-mail address and a site address, and each of them may be empty. An empty e-mail address leaves the e-mail line out, and an empty site makes the site link lead to the README. Those two rules are independent of each other, so there are four combinations, and each combination gives the user a different set of links.

The present tests reach these combinations unevenly. clickOnEitherLinkOpensItsTargetAndLeavesTheBoxOpen builds its box with both addresses and always clicks both labels. linksTurnRedUnderTheMouse builds its box with an e-mail address and an empty site. Neither test can say anything about a box that has a site but no e-mail address, although that is a perfectly ordinary way to configure the program.

The site without an e-mail address is the combination that worries me most, because it is where the two lines are easiest to confuse. If createControls tested the wrong argument when it decides whether to hide the first label, a box with both addresses would still look right, and so would a box with neither. Only the two mixed combinations would expose the mistake. An e-mail address without a site is half covered today: the look test opens such a box, but it checks colours, underline and cursor, not targets.

I want one table of the four pairs that several tests share, instead of four boxes written out in each test. QTest already supports this with a _data function beside each test, and a failure then names the row, such as "site only", which tells the reader at once which combination broke. The alternative is a loop over pairs inside each test, but a failed QCOMPARE would leave the function at the first bad pair and hide the results for the rest.

The table lives in a free function, addAddressPairs, which each _data slot calls. Next to it I put linkTargets, which works out from a pair what the box should lead to: the mailto target if there is an e-mail address, then either the site or the local file at TAboutBox::readmePath(). Keeping the expectation in one function means that the line test, the click test and the look test cannot drift apart in what they consider correct.

The tests also need to know which links the box really shows. shownLinks collects the labels for which isVisibleTo(&box) holds, so it reads the box itself and not the table. That separation matters. If the tests chose the labels to click from the e-mail argument, a label that wrongly stayed visible would never be clicked, and the error would go unnoticed.

Take the site without an e-mail address in the click test. Under the present lines this input does not exist: the box always gets both addresses, both labels are clicked, and the expected list holds two targets, the mailto one and the site. With the table, the row "site only" finds one shown link, clicks it once and expects a list holding just the site. If the e-mail label were shown by mistake, it would be clicked as well, and the recorded list would have two entries and fail the comparison.

For the row "neither", the same test expects one target, the README as a local file. For "both" it expects the same two targets in the same order as today, so the existing check survives unchanged as one row of four. The checks that the box is still visible and still the active modal widget after the clicks also apply to each row. The recorded targets have to start empty for every row. QTest calls init before each row and not just once per test function, so the emptying that is probably done there is sufficient.

The callback in that test runs while exec() blocks, and it captures locals by reference. The fetched email and web live in the test function for the whole of exec(), so using them after it is safe. Inside the callback I take only the links that the box shows. I do not send a click to a hidden label, since that is something no user can do and the result would depend on how QTest treats hidden widgets.

A separate test, linesFollowTheAddresses, pins down the text and the target of each line without any clicking. With an e-mail address the first label must be visible, read "EMail: " followed by the address, and point at its mailto target. Without one it must be hidden. The second label must be visible in every row. It shows the site address as its text when there is one, and some non-empty text otherwise. I do not fix the wording for the README case, because that is a matter of presentation.

The look test needs a little more thought. At present it goes through both labels, and at the end it hovers the second label and checks that the first stays blue. I replace that one-way check with an inner loop: while one link is under the mouse, each shown link must be red exactly when it is that link, and blue otherwise. This still includes the old check and adds the opposite direction, where the e-mail link is hovered and the site link must stay blue.

WebLabel also has isHovered(), which says whether the mouse is over it. The look test is the natural place to compare it with the colour, since both should change together on the same enter and leave events. Before looping, the test compares the number of shown links with the number of expected targets. Without that comparison a box that showed no links at all would pass with an empty loop. For "both" and "e-mail only" the number is two, and for the other two rows it is one.

The default box with its built-in addresses deserves one small addition. emailLineAsBuilt compares the visibility and the target of the e-mail line, but not what it says. The text follows the same "EMail: " form as a given address, because the default constructor uses the addresses the program was built with. In a build without an e-mail address this check does not run, just as the target check beside it does not, and then the rows with an explicit address carry that weight.

No production code has to change, and no further headers are needed, since WebLabel.h, FAbout.h and QTest are already included by these tests. The visible effect for someone running the suite is that the click and look tests now report four rows each, and that one more table-driven test appears. The comment at the top should mention the pairs of addresses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The About box opened as the version button opens it: its caption, a fresh
-// box each time, the two links (what they point at, the look under the mouse,
-// a click that leaves the box open) and the ways it closes.
+// box each time, the two links (what they point at for each pair of addresses,
+// the look under the mouse, a click that leaves the box open) and the ways it
+// closes.
 #include "platform/widgets/Application.h"
 #include "platform/widgets/FormLifetime.h"
 #include "platform/widgets/WebLabel.h"
@@ -43,6 +44,43 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// The rows of the tests that give the box its addresses: each of the two may be set or empty, on
+// its own.
+void addAddressPairs()
+{
+    const QString email = u"support@example.org"_s;
+    const QString web = u"https://example.org/filmcat"_s;
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("web");
+    QTest::newRow("both") << email << web;
+    QTest::newRow("e-mail only") << email << QString();
+    QTest::newRow("site only") << QString() << web;
+    QTest::newRow("neither") << QString() << QString();
+}
+
+// Where the links of a box with these addresses should lead, from the top one down: no e-mail
+// line without an e-mail address, and the README in place of a missing site.
+QList<QUrl> linkTargets(const QString &email, const QString &web)
+{
+    QList<QUrl> targets;
+    if (!email.isEmpty())
+        targets.append(QUrl(u"mailto:"_s + email));
+    targets.append(web.isEmpty() ? QUrl::fromLocalFile(TAboutBox::readmePath()) : QUrl(web));
+    return targets;
+}
+
+// The links the box really shows, in the same order. Asked of the box and not worked out from the
+// addresses, so that a line shown by mistake is tried too.
+QList<WebLabel *> shownLinks(const TAboutBox &box)
+{
+    QList<WebLabel *> links;
+    for (WebLabel *link : {box.sWebLabel1, box.sWebLabel2}) {
+        if (link->isVisibleTo(&box))
+            links.append(link);
+    }
+    return links;
 }
 
 } // namespace
@@ -121,8 +159,10 @@
         box.show();
         const QString email = TAboutBox::builtEmail();
         QCOMPARE(box.sWebLabel1->isVisible(), !email.isEmpty());
-        if (!email.isEmpty())
+        if (!email.isEmpty()) {
+            QCOMPARE(box.sWebLabel1->text(), u"EMail: "_s + email);
             QCOMPARE(box.sWebLabel1->target(), QUrl(u"mailto:"_s + email));
+        }
     }
 
     // Accepts either build: with a web address the link shows and opens it; without one it must
@@ -170,14 +210,40 @@
             QVERIFY(link->width() >= link->sizeHint().width());
     }
 
+    // Each line depends on its own address alone, whatever the other one is.
+    void linesFollowTheAddresses_data() { addAddressPairs(); }
+    void linesFollowTheAddresses()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, web);
+        TAboutBox box(email, web);
+        box.show();
+        const QList<QUrl> targets = linkTargets(email, web);
+        QCOMPARE(box.sWebLabel1->isVisible(), !email.isEmpty());
+        if (!email.isEmpty()) {
+            QCOMPARE(box.sWebLabel1->text(), u"EMail: "_s + email);
+            QCOMPARE(box.sWebLabel1->target(), targets.first());
+        }
+        QVERIFY(box.sWebLabel2->isVisible());
+        QCOMPARE(box.sWebLabel2->target(), targets.last());
+        // The wording of the README link is left open; a site is shown as its address.
+        if (web.isEmpty())
+            QVERIFY(!box.sWebLabel2->text().isEmpty());
+        else
+            QCOMPARE(box.sWebLabel2->text(), web);
+    }
+
+    void clickOnEitherLinkOpensItsTargetAndLeavesTheBoxOpen_data() { addAddressPairs(); }
     void clickOnEitherLinkOpensItsTargetAndLeavesTheBoxOpen()
     {
+        QFETCH(QString, email);
+        QFETCH(QString, web);
         QList<QUrl> opened;
         bool openAfterClicks = false;
         auto came = Gui::onNextDialog([&](QDialog *d) {
             auto *box = qobject_cast<TAboutBox *>(d);
-            QTest::mouseClick(box->sWebLabel1, Qt::LeftButton);
-            QTest::mouseClick(box->sWebLabel2, Qt::LeftButton);
+            for (WebLabel *link : shownLinks(*box))
+                QTest::mouseClick(link, Qt::LeftButton);
             // Lets queued events run, so that a close posted by the click would show in the next
             // check.
             QCoreApplication::processEvents();
@@ -185,11 +251,11 @@
             openAfterClicks = box->isVisible() && QApplication::activeModalWidget() == box;
             box->accept();
         });
-        TAboutBox box(u"support@example.org"_s, u"https://example.org/filmcat"_s);
+        TAboutBox box(email, web);
         box.exec();
         QVERIFY(*came);
         QVERIFY(openAfterClicks);
-        QCOMPARE(opened, QList<QUrl>({QUrl(u"mailto:support@example.org"_s), QUrl(u"https://example.org/filmcat"_s)}));
+        QCOMPARE(opened, linkTargets(email, web));
     }
 
     void clickOnTheReadmeLink()
@@ -237,26 +303,35 @@
         QCOMPARE(opened.first().first().toUrl(), QUrl(u"https://example.org/"_s));
     }
 
+    void linksTurnRedUnderTheMouse_data() { addAddressPairs(); }
     void linksTurnRedUnderTheMouse()
     {
-        TAboutBox box(u"support@example.org"_s, QString());
+        QFETCH(QString, email);
+        QFETCH(QString, web);
+        TAboutBox box(email, web);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        for (WebLabel *link : {box.sWebLabel1, box.sWebLabel2}) {
+        const QList<WebLabel *> links = shownLinks(box);
+        // Without this a box that shows no link would pass, the loop having nothing to do.
+        QCOMPARE(links.size(), linkTargets(email, web).size());
+        for (WebLabel *link : links) {
+            QVERIFY(!link->isHovered());
             QCOMPARE(textColour(link), QColor(Qt::blue));
             QVERIFY(link->font().underline());
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
             hover(link);
-            QCOMPARE(textColour(link), QColor(Qt::red));
-            QVERIFY(link->font().underline());
+            // The link under the mouse is red and leaves the other one, if shown, blue.
+            for (WebLabel *each : links) {
+                const bool underMouse = each == link;
+                QCOMPARE(each->isHovered(), underMouse);
+                QCOMPARE(textColour(each), QColor(underMouse ? Qt::red : Qt::blue));
+                QVERIFY(each->font().underline());
+            }
             unhover(link);
+            QVERIFY(!link->isHovered());
             QCOMPARE(textColour(link), QColor(Qt::blue));
             QVERIFY(link->font().underline());
         }
-        // One link under the mouse leaves the other one blue.
-        hover(box.sWebLabel2);
-        QCOMPARE(textColour(box.sWebLabel1), QColor(Qt::blue));
-        unhover(box.sWebLabel2);
     }
 
     void productNameIsRedAndCentred()
